Refusals from the JSON binding copy text from the document as it stands, which can mislead. An unknown root member called "Match.Scopes" is reported at $.Match.Scopes, exactly like Scopes inside Match. An empty name leaves a bare dot, and a line break splits the message. Member names that are empty or contain dots, square brackets, spaces, apostrophes, backslashes or control characters should appear as ['...'] with escapes, in both the message and the error's path. The fixed-text refusal should escape its two quoted texts likewise. Ordinary names and texts, and a caller's own root prefix, must read as today.

ToString on ExactJsonPath turns the chain of nodes into text. For a node that is not an index it appends a dot and then Member, whatever Member contains. That works for names such as Rules or Match. However, a refusal of an unknown member takes its last step from the document, and a JSON member name can be any string at all.

The clearest case is a document whose root has a member literally named "Match.Scopes". The root gives "$", the step appends a dot and the name, and the result is "$.Match.Scopes". A Scopes member inside a Match object gives the same text through two steps. ThrowUnknownExactMember then says that the JSON member at $.Match.Scopes is not a member of the type, and the reader searches the wrong object. The same happens with a member named "Rules[0]", whose path equals that of the first element of Rules.

Other names are hard to read rather than ambiguous. An empty name gives "$.", which looks like a formatting fault. A trailing space disappears into the sentence, because the next word follows after another space. A line break cuts the message in two. A NUL character is worse: the message ends up in a std::runtime_error, and anyone who reads what() as a C string gets only the part before the NUL.

ValidateFixedText has a related weakness. It already puts both the expected and the actual text between apostrophes, but it copies them without escaping. If the expected text is "grant" and the value is "grant" followed by a line feed, the message today says must be 'grant', but was 'grant, then a line break, then the closing apostrophe. A value that contains an apostrophe makes it unclear where the quoted text ends.

For the path I use the bracket form with single quotes that JSONPath defines for such names. The step for "Match.Scopes" becomes ['Match.Scopes'], so the whole path is $['Match.Scopes'], while the nested member remains $.Match.Scopes. Index steps are bare digits in brackets, so a quoted name cannot be taken for one. Double quotes would be equally clear, but the fixed-text sentence already uses apostrophes, and one quoting routine can then serve both.

Quoting every name would be simpler, but it would change every path that people and tests know, such as $.Rules[2].Match. I therefore ask first whether a name can follow a dot safely. It cannot if it is empty, or if it holds a space, a dot, a square bracket, an apostrophe, a backslash or a control character. Hyphens, dollar signs and non-ASCII letters do not interfere with the notation, so names with them keep the dotted form.

Inside the quotes, an apostrophe and a backslash each get a backslash in front. Backspace, tab, line feed, form feed and carriage return use their short escapes, and the remaining characters below 0x20 become a four-digit hexadecimal escape. The control test has to go through unsigned char. Where char is signed, the bytes of a UTF-8 letter outside ASCII are negative, and a plain comparison with 0x20 would treat them as control characters and damage the letter.

The root needs separate care. A root node that carries a Member uses it as a prefix, so that a caller can report positions below a path of its own. Such a prefix is already a path and may rightly contain dots and brackets. I keep copying it as it stands, and I say so in the comment there, because otherwise the next reader may think the quoting was forgotten.

The four functions that put the position into their sentence each compute where, build the message by concatenation and pass where again as the path argument. The two copies must agree, and that rule is currently upheld separately in each function. Since the notation is what changes here, I want one routine that formats the position once, puts it into the sentence and hands the same string to PolicyJsonError. The four functions then state only their own words.

That routine takes the subject, which is value, member or object, and the pieces that follow the position. It supplies the opening words and the full stop. For a mismatch at $.Enabled with the expected text "a boolean", the old concatenation gives "The JSON value at $.Enabled must be a boolean.", and the pieces give the same sentence. The null refusal keeps its type and member joined by a dot, and the refusal of missing members keeps its comma-separated list, since both are passed on as they are.

In ValidateFixedText I quote the expected text as well as the actual one. If only the value were escaped, an expected text with a backslash would look different from a value that contains the same backslash, and the sentence would suggest a difference that does not exist. An absent value still reads '<null>', because that marker contains nothing that needs an escape. The comparison works on the original texts, so the same values pass and fail as before.

One thing still has to be checked outside these lines. The policy serializer builds positions with MemberOf for names such as ValidFrom, Managers and Decision, and those keep their dotted form. If some caller passes a compound such as two names joined by a dot to a single MemberOf call, its path would now come out in brackets. I expect none, since the chain exists to avoid that, but a search for MemberOf arguments with a dot or bracket settles it.

Tests should pin the pairs that collide today. An unknown root member "Match.Scopes" must give $['Match.Scopes'] both in Path() and in the message, while Scopes below Match gives $.Match.Scopes. "Rules[0]" as a name must differ from element 0 of Rules. An empty name must give $[''], and a name with an apostrophe must show it behind a backslash. A name containing NUL must leave the sentence complete when it is read through what().

Further cases should guard what stays. A name with a hyphen and one with a non-ASCII letter keep the dot, and a root prefix with dots is copied unchanged in front of the next step. For the fixed text, "grant" against a value with a trailing line feed must give a single-line message ending in 'grant\n'. with the backslash and the letter n as two characters, and a plain wrong value must give the sentence it gives today.

@@ -2,24 +2,122 @@
  * Turns JSON text into policy values and words the refusals when that fails. A position in the
  * document is a chain of ExactJsonPath nodes linked through Parent; the functions here spell it
  * out only when they throw, and the resulting text goes into both the message and the path of the
- * PolicyJsonError. ParseExactTimestamp and ReadGeneralEnumValue answer text of the wrong form with
- * an empty optional and leave the refusal to their caller, while the format version reader and
- * ValidateFixedText throw by themselves.
+ * PolicyJsonError. A member name that could be misread in a path is quoted and escaped there, and
+ * ValidateFixedText escapes the texts it quotes in the same way. ParseExactTimestamp and
+ * ReadGeneralEnumValue answer text of the wrong form with an empty optional and leave the refusal
+ * to their caller, while the format version reader and ValidateFixedText throw by themselves.
  */
 #include "Vestrel/Ilvane/Policy/Model/ExactJsonBinding.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Vestrel::Ilvane::Policy::Model {
 
+namespace {
+
+// The ASCII control characters below the space. The cast keeps the bytes of non-ASCII letters out
+// of the range, since they are negative where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether a member name can follow a dot in a path as it is. A name cannot when it is empty, when
+// it holds a character the path notation uses itself, or when it holds a space or a control
+// character, which would get lost in the sentence around the path.
+bool IsPlainMemberName(std::string_view name) {
+    constexpr std::string_view special = " .[]'\\";
+    if (name.empty()) {
+        return false;
+    }
+    for (const char c : name) {
+        if (IsControl(c) || special.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one character as it stands between single quotes. Bytes of non-ASCII letters pass
+// through, so UTF-8 text stays readable.
+void AppendEscaped(std::string& text, char c) {
+    switch (c) {
+    case '\'':
+    case '\\':
+        text += '\\';
+        text += c;
+        return;
+    case '\b':
+        text += "\\b";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    case '\n':
+        text += "\\n";
+        return;
+    case '\f':
+        text += "\\f";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    default:
+        break;
+    }
+    if (!IsControl(c)) {
+        text += c;
+        return;
+    }
+    // The control characters without a short escape: four hexadecimal digits, of which the first
+    // two are always zero.
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t code = static_cast<unsigned char>(c);
+    text += "\\u00";
+    text += digits[code >> 4];
+    text += digits[code & 0x0F];
+}
+
+void AppendQuoted(std::string& text, std::string_view value) {
+    text += '\'';
+    for (const char c : value) {
+        AppendEscaped(text, c);
+    }
+    text += '\'';
+}
+
+// Raises "The JSON {subject} at {path} {rest}.", with the pieces of rest joined as they are. The
+// position is spelled once and used twice, inside the sentence for people and as the separate path
+// argument of the error, so the two always agree.
+[[noreturn]] void ThrowAt(const ExactJsonPath& path, std::string_view subject,
+                          std::initializer_list<std::string_view> rest) {
+    std::string where = path.ToString();
+    std::string message = "The JSON ";
+    message += subject;
+    message += " at ";
+    message += where;
+    message += ' ';
+    for (const auto piece : rest) {
+        message += piece;
+    }
+    message += '.';
+    throw PolicyJsonError(message, std::move(where));
+}
+
+} // namespace
+
 // Recurses to the root and appends one step per node on the way back, so a root with no member,
-// then Rules, index 2 and Match give "$.Rules[2].Match". Nodes hold only a pointer to their
-// parent, so the whole chain must still be alive when this runs.
+// then Rules, index 2 and Match give "$.Rules[2].Match". A name that cannot follow a dot safely is
+// quoted in brackets: a member named "a.b" at the root gives "$['a.b']". Nodes hold only a pointer
+// to their parent, so the whole chain must still be alive when this runs.
 std::string ExactJsonPath::ToString() const {
     if (Parent == nullptr) {
         // A root that carries a member uses it as the prefix in place of "$", which lets a caller
-        // report positions below a path of its own.
+        // report positions below a path of its own. The prefix is a path already, so it is copied
+        // as it stands and never quoted.
         return Member.empty() ? std::string("$") : std::string(Member);
     }
     std::string text = Parent->ToString();
@@ -27,30 +125,27 @@
         text += '[';
         text += std::to_string(Index);
         text += ']';
-    } else {
+    } else if (IsPlainMemberName(Member)) {
         text += '.';
         text += Member;
+    } else {
+        text += '[';
+        AppendQuoted(text, Member);
+        text += ']';
     }
     return text;
 }
 
 void ThrowExactMismatch(const ExactJsonPath& path, std::string_view expected) {
-    // Spelled once and used twice: inside the sentence for people and as the separate path
-    // argument of the error.
-    const std::string where = path.ToString();
-    throw PolicyJsonError("The JSON value at " + where + " must be " + std::string(expected) + ".", where);
+    ThrowAt(path, "value", {"must be ", expected});
 }
 
 void ThrowUnknownExactMember(const ExactJsonPath& path, std::string_view typeName) {
-    const std::string where = path.ToString();
-    throw PolicyJsonError("The JSON member at " + where + " is not a member of " + std::string(typeName) + ".", where);
+    ThrowAt(path, "member", {"is not a member of ", typeName});
 }
 
 void ThrowNullExactMember(const ExactJsonPath& path, std::string_view typeName, std::string_view member) {
-    const std::string where = path.ToString();
-    throw PolicyJsonError("The JSON value at " + where + " must not be null: " + std::string(typeName) + "." +
-                              std::string(member) + " is never null.",
-                          where);
+    ThrowAt(path, "value", {"must not be null: ", typeName, ".", member, " is never null"});
 }
 
 // Lists all the given members in one error, so a caller that collects them first can report them
@@ -64,10 +159,7 @@
         names += names.empty() ? "" : ", ";
         names += member;
     }
-    const std::string where = path.ToString();
-    throw PolicyJsonError("The JSON object at " + where + " lacks required members of " + std::string(typeName) + ": " +
-                              names + ".",
-                          where);
+    ThrowAt(path, "object", {"lacks required members of ", typeName, ": ", names});
 }
 
 std::optional<Timestamp> ParseExactTimestamp(std::string_view text) {
@@ -120,9 +212,14 @@
     if (value && *value == expected) {
         return;
     }
-    throw PolicyJsonError(std::string(member) + " must be '" + std::string(expected) + "', but was '" +
-                              (value ? std::string(*value) : std::string("<null>")) + "'.",
-                          std::string(path));
+    // Both texts are escaped alike, so they look different in the message only where they differ.
+    std::string message(member);
+    message += " must be ";
+    AppendQuoted(message, expected);
+    message += ", but was ";
+    AppendQuoted(message, value.value_or("<null>"));
+    message += '.';
+    throw PolicyJsonError(message, std::string(path));
 }
 
 namespace {
